The part of `decode_tzdb_entry` that reads an entry's rule pair and explicit transitions is one long inline stretch, and it is hard to check against the format described in `tzdb_entry.h`. The sign mapping of the format is also written out three times in the file, each time in slightly different arithmetic. Please restructure the decoder so that the rule pair, the transition times and the transition types can each be read separately, and the sign mapping is stated once. Decoded rule sets, refusals and the stored format must stay exactly as they are.

The weakness here is in the shape of the decoder, not in its results. After the two counts are checked, the function reads the rule pair, then the time codes, then the packed types, all inline and all sharing locals. The header describes these as three separate items of the format, and I want to be able to put each item of that description beside one piece of code.

The sign mapping has a similar problem. `signed_number` undoes zigzag in 32 bits on a number it reads itself. The type loop repeats the expression on `magnitude`, because the offset code has a unit flag below the zigzag value. The time-code loop has a third version in 64 bits, which casts `count` to unsigned, shifts it, and then takes the sign from the signed variable. All three are correct, but a reader has to prove that three times.

I therefore want one function, `unfold`, that takes an already extracted unsigned value and returns the signed one. It cannot simply be `signed_number`, since two of the three users have stripped low bits off a code before the zigzag value appears. It has to work on a value, and reading stays with the caller.

The function works in 64 bits, because the time codes need that width. For the 32-bit users this changes nothing. A 32-bit value shifted right by one is below 2^31, and xor with 0 or -1 gives a number that fits `std::int32_t`, so the cast back is exact. For example, 3 gives 1 xor -1, which is -2, in both the present 32-bit arithmetic and the new one. The largest input, 4294967295, gives -2147483648 both ways.

In the type loop, the existing comment already says that 39 "unfolds to -20", so the name fits the file's vocabulary. Code 78 is even, its half is 39, `unfold(39)` is 19 xor -1, which is -20, and the multiplication by 900 gives -18000 as before. Only the two lines that compute `offset` need to change there.

For the time codes, the present loop first makes `count` signed, then conditionally rewrites it when `k >= 2`, then picks the base through a nested conditional expression. The rule for one transition is thus split over two places that both depend on `k`. I prefer three branches, each giving the whole formula for its case: the absolute first time, the plain gap to the second, and the signed distance from the year-earlier estimate. The comments can then sit beside the case they explain.

Take code 11 at a position `k` of 2 or more. Its count field is 1, its unit number is 1, meaning hours, and its lowest bit is set. Today `count` becomes 0 xor -1, which is -1, so `value` is -3600 and the time is the one two back plus 31449600 minus 3600. In the new branch `units` is 1, `unfold(units)` is -1 and `unit` is 3600, so the result is the same. At `k == 1` the same code means a gap of plus 3600 seconds, because neither version unfolds the count there.

The types deserve the bigger change. The present loop computes a type for every transition, starting from `transition_types[k >= 2 ? k - 2 : 0]`, and overwrites it when the transition is listed. For the first transition this reads an element that the loop has not set yet. The value is always discarded, since `listed` is true for the first two, but the reader has to work that out. Handling the repeated case first and moving on makes the index expression a plain `k - 2`.

That also means a repeated type is no longer compared with `type_count`. This is safe because the element two back has either passed the comparison itself or was copied from one that did, and the loop stops at the first failure. The set of refused entries is therefore the same, and so is the answer of -1.

The bit position can be carried along directly. Today `listed_index * bits % 8` recomputes it from a counter that serves no other purpose. Starting `shift` at 0 and advancing it by `bits` modulo 8 gives the same sequence. With four types `type_bits` gives 2, so the positions run 0, 2, 4, 6, 0. With a width of 8 the position stays 0 and every listed type takes a new byte.

As an example, take five transitions with four types, where the last two are marked as repeated and the packed byte is 24 in hexadecimal. The listed types are 0, 1 and 2, read at shifts 0, 2 and 4. The fourth transition copies type 1 from the second and the fifth copies type 2 from the third. Both versions give 0, 1, 2, 1, 2 and take exactly one byte, which matters because the leap records are read from wherever `in.p` ends up.

I considered making these readers members of `entry_reader`, next to `rule`. That struct reads single fields and does not depend on the zone's counts, whereas these steps fill `zone_rules` and need `type_count`. Free functions in the anonymous namespace, in the manner of `expand_tail`, suit them better. They take the reader by reference, because a copy would leave the caller's cursor behind. I also considered merging times and types into one pass, but the format stores every time code before the first packed type, so the `listed` array has to bridge the two steps. It stays in the decoder, where both calls show what it is for.

The rule pair becomes its own step too. It reads its fields in the same order and answers whether both types are below `type_count`, so the reason for that check, that `expand_tail` does not look again, moves with it. It must still be read only when `tail_count` is above 0, since nothing is stored otherwise, and the zero-initialised `tail` covers the other case. The range check on the two counts stays ahead of all of this, so `listed` and the transition arrays are still filled only after it.

Nothing changes for callers. `load_tzdb_entry` is used by the table generator and by the embedded zone lookup, and both keep the same signature, results and refusals. The stored format is only read here, so existing tables stay valid. A test should pin down a few hand-made entries: a negative time-code count at the third transition, a gap at the second whose count is odd, repeated types between listed ones at each packed width, and leap records behind them to show that the cursor ends in the right place. A type equal to `type_count`, both in the rule pair and in the packed bytes, should still give -1. Comparing every embedded zone with the image decoder's result would probably be the strongest check overall.

@@ -9,6 +9,12 @@
 namespace ztime {
 
 namespace {
+
+// Undoes the zigzag mapping of a signed number. The lowest bit holds the sign, so small numbers of
+// either sign stay short: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+constexpr std::int64_t unfold(std::uint64_t value) {
+    return std::int64_t(value >> 1) ^ -std::int64_t(value & 1);
+}
 
 // A cursor over one entry. Fields have no fixed offsets and each read moves p past what it took,
 // so the order of the reads is itself the format.
@@ -30,12 +36,7 @@
         return value;
     }
 
-    std::int32_t signed_number() {
-        // The lowest bit holds the sign, so small numbers of either sign stay short: 0, 1, 2, 3
-        // stand for 0, -1, 1, -2.
-        std::uint32_t value = number();
-        return std::int32_t(value >> 1) ^ -std::int32_t(value & 1);
-    }
+    std::int32_t signed_number() { return std::int32_t(unfold(number())); }
 
     void rule(rule_date* date) {
         date->kind = int(number());
@@ -57,6 +58,63 @@
     }
 };
 
+// Reads count time codes into the transition times, and sets listed[k] when the type of transition
+// k is stored behind the codes and not repeated from the one two back.
+void read_transition_times(entry_reader& in, std::uint32_t count, bool* listed,
+                           zone_rules* rules) {
+    time_t* times = rules->transition_times;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // From the top, a code holds a count, two bits for its unit and one bit that tells whether
+        // the type is repeated.
+        std::uint64_t code = in.wide_number();
+        std::uint64_t units = code >> 3;
+        std::int64_t unit = TIME_CODE_UNITS[code >> 1 & 3];
+        std::int64_t when;
+        if (k == 0) {
+            // The first time is absolute.
+            when = std::int64_t(units) * unit;
+        } else if (k == 1) {
+            // The second is a gap, which has no sign either.
+            when = times[0] + std::int64_t(units) * unit;
+        } else {
+            // Each later one is measured from YEAR_OF_WEEKS after the transition two back, which
+            // in a zone with two changes a year is the same change a year earlier. It may fall on
+            // either side of that estimate, so its count carries a sign.
+            when = times[k - 2] + YEAR_OF_WEEKS + unfold(units) * unit;
+        }
+        times[k] = time_t(when);
+        // The first two have no transition two back to repeat, so their types are listed whatever
+        // the bit says.
+        listed[k] = k < 2 || (code & 1) == 0;
+    }
+}
+
+// Sets the types of count transitions, the listed ones from the packed bytes. Returns false when a
+// type is not below type_count.
+bool read_transition_types(entry_reader& in, std::uint32_t count, const bool* listed,
+                           zone_rules* rules) {
+    unsigned char* types = rules->transition_types;
+    const int bits = type_bits(rules->type_count);
+    const unsigned mask = (1u << bits) - 1;
+    unsigned char byte = 0;
+    int shift = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The type two back has passed the check below. The first two are always listed.
+        if (!listed[k]) {
+            types[k] = types[k - 2];
+            continue;
+        }
+        // A new byte is taken only when the shift returns to 0, so the width must divide 8 for no
+        // type to straddle two bytes. At 2 bits, the byte E4 holds the types 0, 1, 2, 3.
+        if (shift == 0) byte = *in.p++;
+        unsigned type = unsigned(byte) >> shift & mask;
+        shift = (shift + bits) % 8;
+        if (type >= unsigned(rules->type_count)) return false;
+        types[k] = static_cast<unsigned char>(type);
+    }
+    return true;
+}
+
 // The rule pair of an entry's tail and the types its transitions take.
 struct tail_rules {
     int first_year;
@@ -67,6 +125,20 @@
     rule_date start_rule;
     rule_date end_rule;
 };
+
+// Reads the rule pair, which an entry holds only when its tail_count is above 0. Returns false when
+// one of its types is not below type_count: checked here because expand_tail stores these types
+// without looking at them again.
+bool read_tail(entry_reader& in, int type_count, tail_rules* tail) {
+    tail->first_year = 1970 + int(in.number());
+    tail->std_type = int(in.number());
+    tail->dst_type = int(in.number());
+    tail->std_offset = in.signed_number();
+    tail->dst_offset = in.signed_number();
+    in.rule(&tail->start_rule);
+    in.rule(&tail->end_rule);
+    return tail->std_type < type_count && tail->dst_type < type_count;
+}
 
 // Appends count transitions of the pair after the ones already in rules, two
 // a year from first_year, in the order the TZ-string expansion gives them.
@@ -158,8 +230,7 @@
     for (int t = 0; t < rules->type_count; ++t) {
         local_time_type& type = rules->types[t];
         std::uint32_t offset_code = in.number();
-        std::uint32_t magnitude = offset_code >> 1;
-        std::int32_t offset = std::int32_t(magnitude >> 1) ^ -std::int32_t(magnitude & 1);
+        std::int32_t offset = std::int32_t(unfold(offset_code >> 1));
         // An even code counts quarter hours and an odd one seconds. For -5 hours the code is 78:
         // half of it is 39, which unfolds to -20, and -20 * 900 = -18000.
         type.utc_offset = (offset_code & 1) != 0 ? offset : offset * 900;
@@ -178,56 +249,12 @@
     // Added in 64 bits, so two large counts can't wrap round to a small sum.
     if (explicit_count + std::uint64_t(tail_count) > std::uint64_t(MAX_TRANSITIONS)) return -1;
     tail_rules tail{};
-    if (tail_count > 0) {
-        tail.first_year = 1970 + int(in.number());
-        tail.std_type = int(in.number());
-        tail.dst_type = int(in.number());
-        tail.std_offset = in.signed_number();
-        tail.dst_offset = in.signed_number();
-        in.rule(&tail.start_rule);
-        in.rule(&tail.end_rule);
-        // Checked here because expand_tail stores these types without looking at them again.
-        if (tail.std_type >= rules->type_count || tail.dst_type >= rules->type_count) return -1;
-    }
+    if (tail_count > 0 && !read_tail(in, rules->type_count, &tail)) return -1;
 
     // Times first, then the types the flags did not give.
     bool listed[MAX_TRANSITIONS];
-    for (std::uint32_t k = 0; k < explicit_count; ++k) {
-        // From the top, a code holds a count, two bits for its unit and one bit that tells whether
-        // the type is repeated. The first time is absolute and the second a gap. Each later one is
-        // measured from YEAR_OF_WEEKS after the transition two back, which in a zone with two
-        // changes a year is the same change a year earlier.
-        std::uint64_t code = in.wide_number();
-        std::int64_t count = std::int64_t(code >> 3);
-        // A later time may fall on either side of that estimate, so its count carries a sign in
-        // the lowest bit. The first two counts have none.
-        if (k >= 2) count = std::int64_t(std::uint64_t(count) >> 1) ^ -(count & 1);
-        std::int64_t value = count * TIME_CODE_UNITS[code >> 1 & 3];
-        std::int64_t when = k == 0   ? value
-                            : k == 1 ? rules->transition_times[0] + value
-                                     : rules->transition_times[k - 2] + YEAR_OF_WEEKS + value;
-        rules->transition_times[k] = time_t(when);
-        // The first two have no transition two back to repeat, so their types are listed whatever
-        // the bit says.
-        listed[k] = k < 2 || (code & 1) == 0;
-    }
-    const int bits = type_bits(rules->type_count);
-    const unsigned mask = (1u << bits) - 1;
-    unsigned char byte = 0;
-    int listed_index = 0;
-    for (std::uint32_t k = 0; k < explicit_count; ++k) {
-        unsigned type = rules->transition_types[k >= 2 ? k - 2 : 0];
-        if (listed[k]) {
-            int shift = listed_index * bits % 8;
-            // A new byte is taken only when the shift returns to 0, so the width must divide 8 for
-            // no type to straddle two bytes. At 2 bits, the byte E4 holds the types 0, 1, 2, 3.
-            if (shift == 0) byte = *in.p++;
-            type = unsigned(byte) >> shift & mask;
-            ++listed_index;
-        }
-        if (type >= unsigned(rules->type_count)) return -1;
-        rules->transition_types[k] = static_cast<unsigned char>(type);
-    }
+    read_transition_times(in, explicit_count, listed, rules);
+    if (!read_transition_types(in, explicit_count, listed, rules)) return -1;
     // Set before the tail is expanded, because expand_tail appends after this count and compares
     // with the last listed time.
     rules->transition_count = int(explicit_count);
